Comparing two panel states and building the track id and file URL of the current clip cost more than the work needs. Each comparison copies both tracks, path text included, even when the two states are identical, and both strings grow step by step while they are assembled. A desktop remote control keeps this code running for as long as the panel is open, so please cut the avoidable copies and reallocations there. The reported properties, their order, the ids and the URLs must stay exactly as they are.

The clearest waste is in the Metadata row of `kProperties`. Its lambda is `[](const PanelState& s) { return s.track; }`, and a lambda without a declared return type returns by value. `Differs` evaluates `Value(a) != Value(b)`, so each comparison builds two complete `MprisTrack` objects, uses them for one test and destroys them. `MprisTrack` holds the clip's path as a `std::string`, so any path too long for the string's inline storage costs two heap allocations per comparison.

The panel side calls `ChangedProperties` with the state it last published and the current one. It probably does so far more often than anything really changes, although how often still has to be checked there. That makes two identical states the case to optimise for. At present such a call still goes through every row by function pointer, including the copying one, only to return an empty vector.

For the Metadata row I only need to give the lambda the return type `const MprisTrack&`. Both states are parameters of `Differs` and outlive the comparison, so the references are safe. The other lambdas return a `bool` and an `int`, where a copy is free, so they can stay as they are. I want a sentence above `Differs` saying that a member which is costly to copy should be returned by reference, because the next person to add a row could easily repeat the mistake.

For identical states, `ChangedProperties` can return at once when `before == after`. `PanelState` has a defaulted `operator==` that covers all its members, and each row computes its value from the state alone, so equal states cannot produce a differing row. The reverse does not hold, so the table still has to decide everything else. Going from 3 entries to 5 makes the states unequal while CanGoNext remains true in both, and the result must still be empty.

When something does change, the vector grows from nothing through repeated `push_back`. Starting a clip from a stopped panel typically changes PlaybackStatus, Metadata, CanPause and CanSeek, and with a doubling growth policy those four names take three allocations. Reserving room for the whole table avoids that. I would not reserve before the loop, though, because the 3-to-5 case would then allocate memory for an empty result, which it does not do today. Reserving at the point where a name is added solves this: the first call allocates, and later calls find the capacity already there.

`TrackId` chains `operator+`, so the prefix is inserted in front of the digits of `entry`, and the buffer may then have to grow again for "/Start" and the second number. For entry 3 and start 7 the finished id is "/org/quorvel/Quorvel/Entry3/Start7", which is 34 characters long. If I convert both numbers first, I know that length before building anything, so one `reserve(34)` is enough. The two number strings normally fit in inline storage. An entry of -1 still gives "Entry-1", because `std::to_string` continues to do the conversion.

`FileUrl` starts from "file://" and appends byte by byte without reserving. For a path of 100 plain bytes the result has 107 characters, and a string that starts with 15 bytes of inline capacity and doubles when full reallocates three times on the way. The final size is easy to compute up front: 7 for the scheme, 1 for each plain byte and 3 for each escaped one. For "/clips/a b.mpg", which has 14 bytes including one space, that gives 7 + 13 + 3 = 23, exactly the length of "file:///clips/a%20b.mpg".

Reserving for the worst case of three characters per byte would avoid the counting pass, but it would nearly triple the buffer for ordinary paths. I prefer to read the path twice, since that is cheap next to a reallocation. The sizing loop and the writing loop must agree on which bytes are plain, so that test belongs in one small `constexpr` helper that both use. It takes an `unsigned char`, as the present condition does, so a byte such as 0xC3 is still escaped as "%C3".

I considered caching the id and the URL between calls, but these functions work from their arguments alone, and a cache would need state and an invalidation rule. Sizing the strings correctly removes most of the cost without either. Signatures and results stay the same, so the D-Bus code that converts these values needs no change.

Tests should pin down the results, since allocation counts depend on the standard library. Useful cases are two equal states with a long path giving an empty list, states that differ only in `track.path` giving just Metadata, and 3 entries against 5 giving nothing. For the strings, I would check an id with entry -1, an empty path giving "file://", and a path that mixes plain bytes, a space, "%" and a byte above 0x7F.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 // Translates between the panel's state and the values MPRIS clients see and send: status names,
 // loop modes, capabilities, track ids, file URLs, volume and seek targets. The functions keep no
@@ -99,22 +101,47 @@
 std::string TrackId(const MprisTrack& track) {
     if (track.start == 0)
         return {};
-    return "/org/quorvel/Quorvel/Entry" + std::to_string(track.entry) + "/Start" +
-           std::to_string(track.start);
-}
+    static constexpr std::string_view kEntry = "/org/quorvel/Quorvel/Entry";
+    static constexpr std::string_view kStart = "/Start";
+    const std::string entry = std::to_string(track.entry);
+    const std::string start = std::to_string(track.start);
+    // The length is known before the id is built, so one allocation is enough.
+    std::string id;
+    id.reserve(kEntry.size() + entry.size() + kStart.size() + start.size());
+    id.append(kEntry).append(entry).append(kStart).append(start);
+    return id;
+}
+
+namespace {
+
+// Whether a file URL carries the byte as it is. FileUrl asks twice, once to size the URL and once
+// to write it, and both answers have to agree.
+constexpr bool IsPlain(unsigned char byte) {
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+           (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' ||
+           byte == '~' || byte == '/';
+}
+
+} // namespace
 
 std::string FileUrl(std::string_view path) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string url = "file://";
+    static constexpr std::string_view kScheme = "file://";
+    // An escaped byte takes three characters. Counting them first costs a second pass over the
+    // path but saves the reallocations of a growing string.
+    std::size_t length = kScheme.size();
+    for (const char c : path)
+        length += IsPlain(static_cast<unsigned char>(c)) ? 1 : 3;
+
+    std::string url;
+    url.reserve(length);
+    url += kScheme;
     for (const char c : path) {
         // Where char is signed, a byte such as 0xC3 would be negative and index outside kHex; as
         // unsigned it becomes "%C3". Escaping goes byte by byte, so a multi-byte character gives
         // several escapes, and "%" itself becomes "%25".
         const auto byte = static_cast<unsigned char>(c);
-        const bool plain = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-                           (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' ||
-                           byte == '~' || byte == '/';
-        if (plain) {
+        if (IsPlain(byte)) {
             url += c;
         } else {
             url += '%';
@@ -167,7 +194,8 @@
 
 // Value is a function or a lambda without captures, so each row gets a plain function pointer.
 // Derived values are compared, not raw fields: going from 3 entries to 5 leaves CanGoNext
-// unchanged.
+// unchanged. A Value that gives a member which is costly to copy should return it by reference;
+// both states outlive the comparison.
 template <auto Value> bool Differs(const PanelState& a, const PanelState& b) {
     return Value(a) != Value(b);
 }
@@ -177,7 +205,7 @@
     {"PlaybackStatus", Differs<PlaybackStatusName>},
     {"LoopStatus", Differs<LoopStatusOf>},
     {"Shuffle", Differs<[](const PanelState& s) { return s.random; }>},
-    {"Metadata", Differs<[](const PanelState& s) { return s.track; }>},
+    {"Metadata", Differs<[](const PanelState& s) -> const MprisTrack& { return s.track; }>},
     {"Volume", Differs<[](const PanelState& s) { return s.volume; }>},
     {"CanGoNext", Differs<CanGoNext>},
     {"CanGoPrevious", Differs<CanGoPrevious>},
@@ -190,9 +218,17 @@
 
 // Names come in table order; the result is empty when no listed value differs.
 std::vector<std::string_view> ChangedProperties(const PanelState& before, const PanelState& after) {
+    // Every value is derived from the state alone, so equal states cannot differ in any of them.
+    if (before == after)
+        return {};
+
     std::vector<std::string_view> changed;
-    for (const auto& property : kProperties)
-        if (property.differs(before, after))
-            changed.push_back(property.name);
+    for (const auto& property : kProperties) {
+        if (!property.differs(before, after))
+            continue;
+        // Allocates for the first name only; states that differ in no listed value allocate nothing.
+        changed.reserve(std::size(kProperties));
+        changed.push_back(property.name);
+    }
     return changed;
 }
